Following a route keeps a record of every line it enters, so that it can tell when the way comes back onto itself. That record is a hash table even when the route covers two or three lines, so each entered line costs a heap allocation. Trains ask for such short routes as they run, which makes this a steady cost for very little bookkeeping. Please let a short route keep its record of entered lines without heap allocation. Long routes should still find a repeated line by hash lookup, and the reported lengths, ends and loops must stay as they are.

`TraceRoute` remembers where along the route each line was entered, keyed by a `TEntry`, which holds the line and whether it was entered from P1. The record is a `std::unordered_map` named `entered`. Each pass of the loop puts the current line into it, and before going on to the next line the loop looks that one up. A hit means that the way has closed on itself, and the recorded metres then give the length of the loop.

The cost comes from the container and not from the algorithm. A `std::unordered_map` is node-based, so each `emplace` allocates one node, and the first insertion usually allocates a bucket array as well. The line is recorded before the test `at + length >= Limit`, so even a route that ends on its first line pays for an insertion. For a handful of entries, hashing and following nodes gains little over comparing a few pointers directly.

Short routes are an ordinary case here. `train_run.cpp` traces once with a limit called `reach` and once with the train's own length, and both probably cover only a few lines. The default limit is 100000 metres, though, and a route that long can enter a great many lines. I therefore can't replace the hash table with a plain linear search, because the total work would then grow with the square of the number of lines.

So I want a small record type that starts as a fixed array inside the object and moves to the hash table when the array is full. I choose 16 entries. That is a judgement and not a measured optimum: it should hold a train's usual look ahead, and scanning 16 small structs in order stays cheap. Calling `reserve` on the existing map would avoid rehashing, but it would still allocate the buckets and a node for each entry, so it doesn't meet the need.

When the seventeenth line arrives, the 16 entries are copied into the table and the new one follows them. From then on both searching and adding use the table alone. The other possibility is to leave the first 16 in the array and put only the later ones in the table, but then each lookup on a long route would scan the array before hashing. Moving the entries costs one copy and leaves long routes with the lookup they have today. A non-empty table is enough to tell the two states apart, so no extra flag is needed.

Take a train standing 30 metres into a 100-metre line, with another 100-metre line after it and a limit of 150. The first line is recorded at -30, and -30 + 100 is 70, which is below the limit. The second is recorded at 70, and 170 reaches the limit, so its stretch ends at 150 - 70, which is 80 metres into it. Today the record takes two map nodes plus buckets. With the array it takes two slots and no heap memory, and the stretches and the length come out the same.

Now let the same first line lead into a square of four 100-metre sides, with a limit well beyond them. The first side is recorded at 70, and the way comes back to it at 470. The present code computes `at - again->second`, which is 400. The new lookup returns a pointer to the stored 70, and `at - *again` is 400 as well. That pointer refers to storage inside the record, so it must not be kept across a later insertion. It isn't, because after a hit the function only finishes the route and returns.

The array's elements stay uninitialised until they are used, which avoids clearing them on every call. This is safe because the search stops at the count of filled slots, and the copy into the table happens only when every slot is filled. An entry is never added twice, since the loop goes round again only after a lookup has failed, so adding needs no check for duplicates. The vectors of stretches and switches in the result still allocate as before, because they belong to what the caller receives.

Tests should pin down the point where the array gives way to the table, since that is where a mistake would hide. Loops of 15, 16, 17 and 40 lines, each entered from a lead, should report `TRouteEnd::Loop` and a `LoopLength` equal to the sum of their sides. In the longer ones the repeated line is among the first 16 entries, so a faulty move would lose it and the route would run on round the loop. A ring of more than 16 lines with the train standing part of the way into one of them should also report its full length once.

@@ -1,6 +1,7 @@
 #include "train_route.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
@@ -18,6 +19,46 @@
   }
 };
 
+// The lines a route has entered, and where along it. The entries of a short
+// route stand in an array and are searched in order, without allocation;
+// when the array is full, all of them move to a hash table.
+class TEnteredLines {
+ public:
+  // Where Entry was entered; null when it was not.
+  const double* Find(const TEntry& Entry) const {
+    if (!table_.empty()) {
+      const auto found = table_.find(Entry);
+      return found == table_.end() ? nullptr : &found->second;
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      if (few_[i].Entry == Entry) return &few_[i].At;
+    }
+    return nullptr;
+  }
+
+  // Records an Entry that Find does not know yet.
+  void Add(const TEntry& Entry, double At) {
+    if (table_.empty()) {
+      if (count_ < few_.size()) {
+        few_[count_++] = {Entry, At};
+        return;
+      }
+      for (const TPlace& place : few_) table_.emplace(place.Entry, place.At);
+    }
+    table_.emplace(Entry, At);
+  }
+
+ private:
+  struct TPlace {
+    TEntry Entry;
+    double At;
+  };
+  // Only the first count_ places are set.
+  std::array<TPlace, 16> few_;
+  size_t count_ = 0;
+  std::unordered_map<TEntry, double, TEntryHash> table_;
+};
+
 }  // namespace
 
 TTrainRoute TraceRoute(const TTrackPosition& From, double Limit) {
@@ -29,12 +70,12 @@
   const double start = std::clamp(From.Offset, 0.0, line->Length());
   // Where along the route each line was entered; the first one before the
   // start, by as much as the train stands into it.
-  std::unordered_map<TEntry, double, TEntryHash> entered;
+  TEnteredLines entered;
   const TEntry first{line, dir == 1};
   double at = -start;
   double from = start;
   while (true) {
-    entered.emplace(TEntry{line, dir == 1}, at);
+    entered.Add(TEntry{line, dir == 1}, at);
     const double length = line->Length();
     if (at + length >= Limit) {
       route.Stretches.push_back({line, dir, from, Limit - at});
@@ -61,8 +102,8 @@
     dir = next.End;
     from = 0.0;
     const TEntry key{line, dir == 1};
-    const auto again = entered.find(key);
-    if (again == entered.end()) continue;
+    const double* again = entered.Find(key);
+    if (again == nullptr) continue;
     if (key == first) {
       // Back where the train stands: the whole route is the loop.
       const double rest = std::min(start, Limit - at);
@@ -74,7 +115,7 @@
       route.End = TRouteEnd::Limit;
     } else {
       route.End = TRouteEnd::Loop;
-      route.LoopLength = key == first ? at : at - again->second;
+      route.LoopLength = key == first ? at : at - *again;
     }
     return route;
   }
